DotProduct matches two sparse rows through a hash table of the second row's ids. That table is built for every sample in the forward pass and built again in the backward pass. When both rows already hold their ids in ascending order, this allocation and hashing is wasted work in the innermost part of training and prediction. For such rows, please let the op find the shared ids without building a table, in both passes. Scores and gradients must stay exactly as they are, including for dense rows, unsorted rows and rows that repeat an id.

Both `forward` and `backpropagate` hand their two rows to `detail::visitMatchedEntries`, with a small lambda that either sums a product or adds to the gradients. For two sparse rows, that helper fills an `std::unordered_map` from each id of `b` to its position, then looks up every id of `a`. A training step therefore pays for the table twice per sample, while the arithmetic per match is just a multiplication and an addition. The map's allocations and hashing probably outweigh that arithmetic by a wide margin.

The table is needed because the helper assumes nothing about id order. If both rows are strictly ascending, two positions moving forward together find the same matches with no allocation. Sparse input rows are probably often sorted, but nothing in `KeshVector` guarantees it, so the op has to check rather than assume. The check is one pass over each row's ids and stops at the first id that does not exceed its predecessor, so an unsorted row usually costs little extra.

I put this in a file-local template, `visitRowPairs`, which takes the same arguments as the shared helper and calls the visitor with the same kind of positions. It forwards to `detail::visitMatchedEntries` whenever a row is dense or either row fails the order check. Both passes then change only the function they call, and their lambdas stay as they are. Using one function for both also matters for correctness: the backward pass must visit exactly the pairs that the forward pass summed.

The obvious alternative is to put the fast path inside the shared helper, but cosine similarity matches its rows through that helper too. Keeping the change in the dot product limits its reach, and the walk can move later if it proves useful there. Sorting the rows first is worse: it would need copies or a permutation, and positions must still refer to the original activations and gradients. A flag declaring rows sorted would push a promise onto callers that the op can verify cheaply itself.

Repeated ids are the case to be careful with. The shared helper pairs each entry of `a` with the last entry of `b` that has the same id, and a plain merge would pair a repeated id differently. I therefore require strict ascent, so a row with ids 3, 3 fails the check and keeps the existing pairing. With strict ascent in both rows, each shared id has exactly one pair, and the pairs arrive in ascending position of `a`. That is also the order of the shared helper, so the float additions happen in the same sequence and the sum is bit-identical.

Take `a` with ids 2, 5, 9 and values 1, 2, 3, and `b` with ids 5, 7, 9 and values 0.5, 4, -1. Today a table of three entries is built, and the lookups visit (1, 0) and (2, 2), giving a dot of 1 - 3 = -2 and an output of about 0.119. The merge skips id 2, matches 5, skips 7 and matches 9, so it visits the same two pairs and gives the same output. With an output gradient of 0.5, both ways add 0.25 and -0.5 to positions 1 and 2 of `a`, and 1 and 1.5 to positions 0 and 2 of `b`. If `b` instead stores its ids as 9, 5, the order check fails and the table is used as before.

An empty row counts as sparse and may have a null id array. The order check starts at index 1 and the merge loop requires both positions to be below `len`, so neither reads an id from an empty row. If both inputs are the same computation, every position matches itself, and the lambda still reads both activations before it writes any gradient.

A test should compare scores and gradients for sorted sparse rows against the same entries stored in a shuffled order. Values that float represents exactly are best there, because shuffling changes the order of summation. It should also cover a repeated id in either row, an empty row, rows with no shared id, and one sparse row against a dense one. The comment at the top names the shared helper as the only matcher, so it has to describe both routes.

@@ -1,6 +1,7 @@
 /*
  * Scores each sample as the logistic sigmoid of the dot product of two rows. The sum is taken by
- * detail::visitMatchedEntries over the ids both rows hold. backpropagate adds the output gradient
+ * visitRowPairs over the ids both rows hold. Two sparse rows whose ids ascend are matched by a
+ * merge walk, other rows by detail::visitMatchedEntries. backpropagate adds the output gradient
  * times the other row's value at each matched id and does not apply the sigmoid's derivative. The
  * op holds no parameters, and applyToInputs checks only that both inputs are non-null and of equal
  * dim.
@@ -19,6 +20,47 @@
 
 namespace velmora::kesh {
 
+namespace {
+
+// Whether the ids of a sparse row strictly ascend, which also means that no id repeats. True for
+// an empty row.
+bool hasAscendingIds(const KeshVector& row) {
+  for (uint32_t k = 1; k < row.len; k++) {
+    if (row.active_neurons[k] <= row.active_neurons[k - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls visit(i, j) for the same pairs, in the same order, as detail::visitMatchedEntries. Two
+// sparse rows with ascending ids are walked side by side, which allocates nothing. Rows that are
+// dense, unsorted or repeat an id go to the shared helper.
+template <typename Visitor>
+void visitRowPairs(const KeshVector& a, const KeshVector& b, Visitor&& visit) {
+  if (a.isDense() || b.isDense() || !hasAscendingIds(a) || !hasAscendingIds(b)) {
+    detail::visitMatchedEntries(a, b, visit);
+    return;
+  }
+  uint32_t i = 0;
+  uint32_t j = 0;
+  while (i < a.len && j < b.len) {
+    const uint32_t aId = a.active_neurons[i];
+    const uint32_t bId = b.active_neurons[j];
+    if (aId == bId) {
+      visit(i, j);
+      i++;
+      j++;
+    } else if (aId < bId) {
+      i++;
+    } else {
+      j++;
+    }
+  }
+}
+
+}  // namespace
+
 DotProduct::DotProduct() : Op("unnamed-op") {}
 
 std::shared_ptr<DotProduct> DotProduct::fromArchive(const ar::Archive& archive) {
@@ -33,7 +75,7 @@
   const KeshVector& a = inputs.at(0)->tensor()->getVector(index_in_batch);
   const KeshVector& b = inputs.at(1)->tensor()->getVector(index_in_batch);
   float dot = 0;
-  detail::visitMatchedEntries(a, b, [&](uint32_t i, uint32_t j) {
+  visitRowPairs(a, b, [&](uint32_t i, uint32_t j) {
     dot += a.activations[i] * b.activations[j];
   });
   // A dot of 0 gives 0.5. A very negative dot makes exp overflow to infinity in float, and the
@@ -49,7 +91,7 @@
   // sigmoid.
   const float g = output->getVector(index_in_batch).gradients[0];
   // Ids held by only one row get no gradient, since they added nothing to the dot.
-  detail::visitMatchedEntries(a, b, [&](uint32_t i, uint32_t j) {
+  visitRowPairs(a, b, [&](uint32_t i, uint32_t j) {
     // Read both before writing: the two inputs may be one computation.
     const float aValue = a.activations[i];
     const float bValue = b.activations[j];
